ShortestNumberText turns a negative zero into "-0", although the rule stated in this file is that zero has no sign anywhere in the system and FixedText is documented to write it without one. Calibration numbers go through this function, so a meaningless minus can show up in their texts. A zero of either sign should read "0"; the text of any other value must stay as it is.

ShortestNumberText passes its argument directly to std::to_chars and returns the characters it gets. For a floating-point argument, std::to_chars keeps the sign bit, so a double holding -0.0 comes out as "-0". The comment that states the rule for zero says something else: a negative zero is written without a sign, because zero has no sign anywhere in the system, a Real48 cannot hold a negative zero, and "-0" reads back as 0. ShortestNumberText breaks that rule, and its result then disagrees with what FixedText is documented to give for the same value.

The position of the comment probably helps to hide this. It describes the rounding of printf's %f and the sign of zero in fixed-point text, which is FixedText's behaviour, yet it stands directly above ShortestNumberText. A reader can easily take it as a description of the shortest form, where neither the printf rounding nor the zero rule holds today. I therefore want ShortestNumberText to stand before that comment with a comment of its own, so that the existing explanation leads straight into FixedText.

For the behaviour itself, a comparison at the top is enough: if value == 0, the function returns "0". Both zeros compare equal to 0, so the test needs no std::signbit, and a positive zero gives the same "0" that std::to_chars writes for it. Removing a leading minus from the finished text would also work, but it would need a second condition to protect real negative numbers. I also prefer not to leave this to the callers. The calibration file code returns ShortestNumberText(Number(v)) directly for a JSON-like number, and every such place would have to remember the rule.

With -0.0 as input, the present lines give "-0" and the new ones give "0". With -1e-05, both give "-1e-05", because the comparison is false and the value still goes to std::to_chars. That distinction matters: a value below zero is not zero, however small it is, and this form does no rounding that could turn its digits into zeros. A NaN also fails the comparison, so it takes the same path as before. The promise that the text reads back to the same value still holds for zero, since 0.0 and -0.0 are equal; only the sign bit is lost, and by the stated rule it carries no meaning here.

No signature changes, and the text "0" is already what a positive zero produces, so a reader of these texts meets no new form. A test should pin down "0" for both 0.0 and -0.0, and it should keep a negative value such as -3 at "-3" and a very small one such as -1e-300 at "-1e-300", so that the zero case cannot grow into a tolerance. It remains to be checked that no existing test expects "-0"; given the rule in the comment, that is probably not the case.

@@ -257,6 +257,17 @@
   return true;
 }
 
+// to_chars gives the shortest text that reads back to the same value, but it keeps the
+// sign of a negative zero ("-0"). Zero has no sign in the system, so it is "0" here, as
+// FixedText writes it without a sign too. A value below zero is never rounded to zero in
+// this form and keeps its minus sign however small it is ("-1e-300").
+std::string ShortestNumberText(double value) {
+  if (value == 0) return "0";  // true for both zeros
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end);
+}
+
 // printf's %f converts the exact binary value of the double and rounds it to nearest with
 // halves to even in glibc, so a value such as 0.125 (exactly representable) goes to
 // "0.12", while 0.1 + 0.025 (just above 0.125 in binary) goes to "0.13". This is the
@@ -267,12 +278,6 @@
 // with three decimals is "-0.000", as printf writes it. Only a negative zero itself is
 // written without a sign ("0.000"): it is zero, which has no sign anywhere in the system
 // (a Real48 cannot hold a negative zero, and "-0" reads back as 0).
-std::string ShortestNumberText(double value) {
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, end);
-}
-
 std::string FixedText(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
